The undo history loses its footing when an exception passes through it. If the object throws while Undo or Redo lets it read a step, the position has already moved, but no listener learns that CanUndo or CanRedo now answers differently, so buttons bound to them go stale. If it throws during UpdateCurrentState, the current step is left emptied or half written. If Record fails to append its snapshot, the redo steps are already gone, again without an event. After such a failure the history should stay usable: answers announced, recorded steps intact, exception still reaching the caller.

The class already expects exceptions from the target: CTargetCall exists so that m_inTargetCall is lowered on every way out. The flag is the only thing protected that way, though. The position, the content of the current step and the two events are handled as if Serialize and DeSerialize always return.

Undo and Redo show it most plainly. Both shift m_current first, then call DeSerialize inside a CTargetCall scope, and only after that scope do they compare answers and call Notify. When DeSerialize throws, the shift stands and the comparisons are skipped. IHistoryManager promises that each change event fires exactly when the answer of its query changed, so this path breaks the contract.

Take two steps with m_current at 1, where Undo is called and the target throws. At present m_current becomes 0, CanUndo goes from true to false and CanRedo from false to true, and neither m_canUndoChanged nor m_canRedoChanged is raised. With the new code the index also ends at 0, but the undo event and then the redo event are raised before the exception continues to the caller.

The obvious alternative is to put the index back when the read fails. I prefer to let the move stand. The history ignores the result of DeSerialize, so a read that returns false already moves the position and raises its events, and a throw should not behave differently in that respect. It also gives a way out: after a failed Undo the object may be half read, and Redo then reads the step it came from once more. With the index restored, no call would let the object read the current step again.

Delaying the shift until the read has succeeded has another drawback. The target, or code it triggers while reading, can ask CanUndo and CanRedo in the middle of DeSerialize and today gets the answers for the new position. Shifting first keeps those answers as they are.

I want the events raised from a catch block that rethrows, not from a destructor. Notify runs listeners that this class does not control, and a listener that throws out of a destructor would terminate the program. In a catch block such an exception merely replaces the one from the target, which is acceptable. By the time the handler runs, the CTargetCall inside the try block has been destroyed, so the flag is down and a listener may call back into the history as it can after a normal move.

With a second exit in both functions, the hand-written comparisons would have to appear twice in each. Redo, Undo, Record and Clear also each spell out the same idea in a slightly different form. I therefore gather it in one small class, CAnswerChange, which takes both answers when it is constructed and raises the events whose answers differ later. The header stays as it is, so the class lives in an unnamed namespace and works through the public queries and the INotify interface of the events.

The order of the events has to survive. Redo and Clear raise the redo event first, while Undo and Record raise the undo event first, and a listener could depend on that. Hence two methods, RaiseRedoFirst and RaiseUndoFirst. Both flips are evaluated as arguments before the first Notify, which matters because a listener may move the position again. The present conditions are likewise settled before the first listener runs, so a successful call raises the same events as before.

The general comparison must not invent events either. After Record the new step is the newest, so CanRedo is false and the redo event depends only on whether redo was possible before. If undo was possible before, m_current was at least 1, so the list holds at least three steps after the append and at least two after one DropOldest. Undo therefore remains possible and no event is raised for it. After Clear both answers are false, which matches the present conditions.

UpdateCurrentState loses data rather than an event. It calls Clear on the current snapshot and then lets the target serialize into it, so the old content is gone before the new content exists. Suppose three steps hold the values 1, 2 and 3, m_current is 1, and Serialize throws before writing anything. At present the middle step is left without items, and a later read of it leaves the object's member as it was, because a missing item keeps the member's value. With the new code the middle step still holds 2.

The remedy is to serialize into a fresh snapshot and to replace the current one only once the target has returned. The fresh snapshot is built against the step before the current one, or against none at index 0, which is the snapshot the present one compares against too, so sharing with that step is unchanged. Building it against the step being rewritten would be tempting, but an item that went back to the earlier step's value would then no longer be shared with that step. The cost is that the old and the new content exist side by side during the call. A Serialize that returns false is still accepted, as it is now.

Replacing the object brings one obligation that rewriting in place did not have. The step after the current one holds a pointer to its predecessor and follows it when items are written. It must be pointed at the replacement before the old snapshot is destroyed. SetPrevious also makes that step stop counting as unchanged, but Record asks IsUnchanged only of the snapshot it has just filled, so this has no effect here.

Record already discards its snapshot when Serialize throws, so that part is sound. The weak spot comes later: it erases the steps ahead and only then calls push_back, which can fail to allocate. With five steps and m_current at 2, such a failure destroys steps 3 and 4 and silently turns CanRedo from true to false. Appending first and then erasing the steps between the index and the new last element closes this, since a failed push_back leaves the deque untouched and erasing only moves unique_ptr objects. On success the new step lands at index 3 exactly as before, and in an empty list the erased range is empty and the index is 0.

Tests should use a target that throws on demand. For Undo and Redo they should check that the exception arrives, that each event whose answer flipped fires once and in the usual order, and that the opposite call then restores the state. For UpdateCurrentState they should throw partway through Serialize, move away and back, and expect the old value. A successful update of a middle step, followed by Redo and another update, should cover an update built against a replaced step. The allocation failure in Record is hard to provoke without a special allocator, so I would rely on the guarantee of push_back there.

@@ -3,7 +3,8 @@
  * new snapshot built against the current one, and only if something differs cuts off the steps
  * ahead and appends it. Undo and Redo shift the index and let the target read the snapshot found
  * there. Changes of position compare what was possible before and after, and raise the matching
- * event when the answer flips.
+ * event when the answer flips, also when the target throws while it reads. Exceptions pass on to
+ * the caller, and a step is replaced or cut off only once its successor is complete.
  */
 #include "Orvak/Serialization/CIncrementalHistoryManager.h"
 
@@ -12,6 +13,45 @@
 
 namespace Orvak::Serialization
 {
+namespace
+{
+// Holds the answers of CanRedo and CanUndo from before a change of position, and raises the events
+// of those that have flipped since.
+class CAnswerChange
+{
+public:
+    CAnswerChange(IHistoryManager& history, const Core::INotify& redoChanged, const Core::INotify& undoChanged)
+        : m_history(history), m_redoChanged(redoChanged), m_undoChanged(undoChanged),
+          m_couldRedo(history.CanRedo()), m_couldUndo(history.CanUndo())
+    {
+    }
+    CAnswerChange(const CAnswerChange&) = delete;
+    CAnswerChange& operator=(const CAnswerChange&) = delete;
+
+    // These two differ only in the order of the events. Both flips are settled as arguments, before
+    // any listener runs, since a listener may move the position again.
+    void RaiseRedoFirst() const { Raise(m_redoChanged, RedoFlipped(), m_undoChanged, UndoFlipped()); }
+    void RaiseUndoFirst() const { Raise(m_undoChanged, UndoFlipped(), m_redoChanged, RedoFlipped()); }
+
+private:
+    bool RedoFlipped() const { return m_history.CanRedo() != m_couldRedo; }
+    bool UndoFlipped() const { return m_history.CanUndo() != m_couldUndo; }
+    static void Raise(const Core::INotify& first, bool firstFlipped, const Core::INotify& second, bool secondFlipped)
+    {
+        if (firstFlipped)
+            first.Notify();
+        if (secondFlipped)
+            second.Notify();
+    }
+
+    IHistoryManager& m_history;
+    const Core::INotify& m_redoChanged;
+    const Core::INotify& m_undoChanged;
+    const bool m_couldRedo;
+    const bool m_couldUndo;
+};
+} // namespace
+
 // Marks the time the target spends inside the history.
 class CIncrementalHistoryManager::CTargetCall
 {
@@ -57,42 +97,50 @@
 {
     if (m_inTargetCall || !CanRedo() || m_target == nullptr)
         return;
-    const bool couldUndo = CanUndo();
+    const CAnswerChange change(*this, m_canRedoChanged, m_canUndoChanged);
     ++m_current;
+    try
     {
         CTargetCall call(m_inTargetCall);
         m_target->DeSerialize(*m_snapshots[m_current]);
+    }
+    catch (...)
+    {
+        // The move stands, as it does when the target returns false, so it is announced as well.
+        // Undo then lets the target read the step it came from.
+        change.RaiseRedoFirst();
+        throw;
     }
     // Reaching the newest step ends redo, and leaving the oldest begins undo. With three steps and
     // index 1, Redo goes to 2 and only the redo event is raised.
-    if (!CanRedo())
-        m_canRedoChanged.Notify();
-    if (!couldUndo)
-        m_canUndoChanged.Notify();
+    change.RaiseRedoFirst();
 }
 
 void CIncrementalHistoryManager::Undo()
 {
     if (m_inTargetCall || !CanUndo() || m_target == nullptr)
         return;
-    const bool couldRedo = CanRedo();
+    const CAnswerChange change(*this, m_canRedoChanged, m_canUndoChanged);
     --m_current;
+    try
     {
         CTargetCall call(m_inTargetCall);
         m_target->DeSerialize(*m_snapshots[m_current]);
     }
-    if (!CanUndo())
-        m_canUndoChanged.Notify();
-    if (!couldRedo)
-        m_canRedoChanged.Notify();
+    catch (...)
+    {
+        // As in Redo, the move stands and is announced.
+        change.RaiseUndoFirst();
+        throw;
+    }
+    change.RaiseUndoFirst();
 }
 
 void CIncrementalHistoryManager::Record()
 {
     if (m_inTargetCall || m_target == nullptr)
         return;
-    const bool couldRedo = CanRedo();
-    const bool couldUndo = CanUndo();
+    const CAnswerChange change(*this, m_canRedoChanged, m_canUndoChanged);
 
     auto snapshot = std::make_unique<CIncrementalMemDataObject>(Current());
     {
@@ -105,18 +153,16 @@
         return;
 
     // With five steps and index 2, steps 3 and 4 go and the new one becomes index 3. An empty list
-    // has no position after the index, hence the test.
-    if (!m_snapshots.empty())
-        m_snapshots.erase(m_snapshots.begin() + static_cast<std::ptrdiff_t>(m_current) + 1, m_snapshots.end());
+    // has no position after the index, hence the test. Appending can fail for want of memory, so it
+    // comes first, while the steps ahead are still there.
+    const size_t next = m_snapshots.empty() ? 0 : m_current + 1;
     m_snapshots.push_back(std::move(snapshot));
-    m_current = m_snapshots.size() - 1;
+    m_snapshots.erase(m_snapshots.begin() + static_cast<std::ptrdiff_t>(next), m_snapshots.end() - 1);
+    m_current = next;
     if (m_maxCount >= 0 && m_snapshots.size() > static_cast<size_t>(m_maxCount))
         DropOldest();
 
-    if (!couldUndo && CanUndo())
-        m_canUndoChanged.Notify();
-    if (couldRedo)
-        m_canRedoChanged.Notify();
+    change.RaiseUndoFirst();
 }
 
 void CIncrementalHistoryManager::DropOldest()
@@ -134,19 +180,24 @@
 {
     if (m_inTargetCall || m_target == nullptr)
         return;
-    CIncrementalMemDataObject* current = Current();
-    if (current == nullptr)
+    if (Current() == nullptr)
     {
         Record();
         return;
     }
-    // The order matters: Clear marks the snapshot as changed, and ResetUnchanged then starts the
-    // test afresh. Neighbouring snapshots keep the records they share, since each holds its own
-    // reference.
-    current->Clear();
-    current->ResetUnchanged();
-    CTargetCall call(m_inTargetCall);
-    m_target->Serialize(*current);
+    // The new content goes into a snapshot of its own, so that the step keeps its former content if
+    // the target throws. It shares with the step before, as the snapshot it replaces did.
+    const CIncrementalMemDataObject* previous = m_current > 0 ? m_snapshots[m_current - 1].get() : nullptr;
+    auto snapshot = std::make_unique<CIncrementalMemDataObject>(previous);
+    {
+        CTargetCall call(m_inTargetCall);
+        m_target->Serialize(*snapshot);
+    }
+    // The step after must not reach for the snapshot about to be destroyed. Neighbouring snapshots
+    // keep the records they share, since each holds its own reference.
+    if (m_current + 1 < m_snapshots.size())
+        m_snapshots[m_current + 1]->SetPrevious(snapshot.get());
+    m_snapshots[m_current] = std::move(snapshot);
 }
 
 void CIncrementalHistoryManager::Clear()
@@ -154,14 +205,10 @@
     if (m_inTargetCall)
         return;
     // Taken before the list is emptied, as both answers are false afterwards.
-    const bool couldRedo = CanRedo();
-    const bool couldUndo = CanUndo();
+    const CAnswerChange change(*this, m_canRedoChanged, m_canUndoChanged);
     m_snapshots.clear();
     m_current = 0;
-    if (couldRedo)
-        m_canRedoChanged.Notify();
-    if (couldUndo)
-        m_canUndoChanged.Notify();
+    change.RaiseRedoFirst();
 }
 
 Core::IEventProvider& CIncrementalHistoryManager::GetCanRedoChangedEventProvider()
